ReadU16, ReadU32 and ReadU64 each repeat the same bounds test and put the low-byte-first number together in their own way. extractFrame then assembles the frame's length field by hand once more. A correction to one of them can easily miss the others. Please have this decoding written only once in the file, with the same result as today for every block, offset and queue.

ReadU16, ReadU32 and ReadU64 all follow one rule. If the offset lies past the end, or fewer bytes remain than the number needs, the result is 0; otherwise the bytes are combined with the lowest first. The rule is written three times with only the widths 2, 4 and 8 changed. ReadU64 also builds its value from two ReadU32 calls, so it needs a comment explaining why neither half can be the 0 of a short block. The explanation of the wrapping subtraction stands only in ReadU16, although the other two depend on it equally.

extractFrame holds a fourth version: it shifts queue[4] by 8 and combines it with queue[3]. It cannot simply call ReadU16, because that function takes a const Bytes& and the received bytes are in a std::deque. The container type is therefore the cause of this copy. I want one file-local function template, with the result type and the container as parameters. It needs only size() and indexing, which both containers offer. Copying the header bytes into a temporary Bytes would also make ReadU16 usable, but it adds an allocation just to satisfy a parameter type. A memcpy would depend on the byte order of the host, and a deque does not promise contiguous storage.

The template takes its width from sizeof(T) and collects the bytes in a uint64_t, which it narrows to T at the end. Widening each byte first matters: a byte promoted only to int could not be shifted safely by 24 or more. The bounds test keeps its order, with the offset compared before the subtraction. The three public functions keep their signatures and become one-line calls, so the device commands that read record headers and replies through them need no change. The template goes into an unnamed namespace, since no other file has a use for it.

Take the five-byte block 01 02 03 04 05. ReadU32 at offset 2 finds three bytes left and returns 0 today; the template compares the same 3 with sizeof(uint32_t) and returns 0 too. At offset 6 the first comparison already gives 0 in both forms. For the eight bytes 01 to 08, ReadU64 at offset 0 joins 0x04030201 and 0x08070605 today, and the loop reaches the same 0x0807060504030201. In extractFrame, length bytes 10 00 give n = 16 either way, so 23 bytes must be queued. The bounds test inside the template cannot trigger there, because a queue shorter than seven bytes has already been turned away.

A test should pin down each width at the last offset that still fits, at the next one, and at an offset past the end, where the result must be 0. It should use distinct byte values, so that a swapped order shows up. For extractFrame, a frame whose length has a non-zero high byte is worth having, for example 00 01 for 256 data bytes: 262 queued bytes must return false and leave the queue alone, and 263 must yield the frame.

@@ -17,24 +17,32 @@
   return Crc16Xmodem(std::span<const uint8_t>(bytes, static_cast<size_t>(count)));
 }
 
-uint16_t ReadU16(const Bytes& b, size_t off) {
+namespace {
+
+// Reads an unsigned T stored low byte first. The container is a parameter because received bytes
+// lie in a deque until a whole frame is there, and in a Bytes block afterwards.
+template <typename T, typename Container>
+T ReadLittleEndian(const Container& b, size_t off) {
   // The offset is compared first because the unsigned subtraction would wrap for an offset past
   // the end. A number only partly inside the block reads as 0 as a whole.
-  if (off > b.size() || b.size() - off < 2) return 0;
-  return static_cast<uint16_t>(b[off] | (b[off + 1] << 8));
+  if (off > b.size() || b.size() - off < sizeof(T)) return 0;
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(b[off + i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+}  // namespace
+
+uint16_t ReadU16(const Bytes& b, size_t off) {
+  return ReadLittleEndian<uint16_t>(b, off);
 }
 
 uint32_t ReadU32(const Bytes& b, size_t off) {
-  if (off > b.size() || b.size() - off < 4) return 0;
-  return static_cast<uint32_t>(b[off]) | (static_cast<uint32_t>(b[off + 1]) << 8) |
-         (static_cast<uint32_t>(b[off + 2]) << 16) | (static_cast<uint32_t>(b[off + 3]) << 24);
+  return ReadLittleEndian<uint32_t>(b, off);
 }
 
 uint64_t ReadU64(const Bytes& b, size_t off) {
-  if (off > b.size() || b.size() - off < 8) return 0;
-  // All eight bytes are known to be present here, so neither half can be the 0 that ReadU32
-  // returns for a short block.
-  return static_cast<uint64_t>(ReadU32(b, off)) | (static_cast<uint64_t>(ReadU32(b, off + 4)) << 32);
+  return ReadLittleEndian<uint64_t>(b, off);
 }
 
 void PutU16(Bytes& b, uint16_t v) {
@@ -163,7 +171,7 @@
   // call can be repeated when more bytes have come.
   if (queue.size() < 7) return false;
   if (queue[0] != 0x01 && queue[0] != 0x02) return false;
-  const size_t n = static_cast<size_t>(queue[3]) | (static_cast<size_t>(queue[4]) << 8);
+  const size_t n = ReadLittleEndian<uint16_t>(queue, 3);
   // Length bytes 10 00 announce 16 data bytes, so 23 bytes must be queued.
   if (queue.size() < n + 7) return false;
   out.assign(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n + 7));
